The tool button icons are mostly dark strokes on a transparent ground: dark blue letters, black pause bars, a navy question mark, and a blue arrow whose tail sticks out of the sheet of paper. On a dark tool bar these strokes all but disappear, so the user cannot tell the buttons apart. The icons painted at run time, the pause and help pictures and the arrow tail should stay readable on dark and light tool bars alike. A thin white edge round the strokes is welcome, but their colours, shapes, positions and the 16 x 16 size must stay as they are.

The icons come from two sources. `drawn_icon` hands a painter on a transparent 16 x 16 pixmap to a callback and wraps the result in a `QIcon`, and `letter_icon` goes through it. The XPM tables are plain data that other code turns into pixmaps. In both cases only the painted pixels have colour, and whatever the tool bar paints shows through everywhere else.

That works while the tool bar is light. `letter_icon` defaults to `Qt::darkBlue`, `pause_xpm` has the single colour `#000000`, and `help_xpm` has the single colour `#000080`. On a dark grey bar these have almost no contrast, and nothing in the picture separates the stroke from the background. The "DB" and "ST" buttons of the trace window use the default colour, so they are affected directly.

One possible answer is to choose the colour from the palette. `letter_icon` takes its colour from the caller, though, and the other callbacks choose their pens themselves, so the function would have to second-guess them. The XPM tables cannot follow a palette at all, because their colours are fixed strings. An icon built once would also keep the wrong colour when the theme changes while the program runs.

A white edge round each stroke avoids all of that. On a dark bar the edge supplies the contrast, and on a light bar the stroke supplies it, as it does today. The picture does not need to know its background, so one pixmap serves both themes, and no caller has to pass anything new.

For the run-time icons the right place is `drawn_icon`, after the callback has returned. The edge then covers the letters and every hand-drawn picture, whatever the callback does. Doing it in `letter_icon` with a text outline would leave out the callbacks in the trace, packet and send windows, and each of them would need its own copy of the work.

The edge can be derived from the picture's alpha channel. I copy the pixmap and fill it with white under `CompositionMode_SourceIn`, which keeps the coverage of each pixel and replaces its colour. I then draw that white shape at the nine offsets from -1 to 1 in both directions, and the picture itself on top. Drawing the picture last matters, because it means the edge can never cover a stroke.

Take a fully opaque dark blue pixel, (0, 0, 128). It is the same before and after, since the picture is composed over the white. A transparent pixel directly beside it has alpha 0 today and becomes opaque white. An antialiased pixel of about half coverage next to a solid one lets the tool bar through today, and afterwards it blends with white to roughly (127, 127, 191).

Narrow gaps are the visible side effect. Where two strokes lie one or two pixels apart, the edges meet and the gap turns white, so a two-letter icon probably looks as if it stands on a small white plate. I accept that, because the letters keep their contrast. A stroke that touches the border of the square gets no edge on that side, since the pixmap ends there. Enlarging the pixmap to make room would change the icon size that callers rely on.

The painter's lifetime needs care. At present the icon is built from the pixmap while `painter` is still active on it. Now the pixmap is copied and read by a second painter, so I end the first one explicitly before that. The callback still runs exactly once and before the function returns, so callbacks that refer to locals of their caller remain safe.

The XPM tables need the edge in the data itself, because callers take the arrays directly and no code in between could supply it. The array names and the 16 x 16 dimensions stay. `pause_xpm` and `help_xpm` each gain a third colour, `+` for `#FFFFFF`, so the first string of each table has to say `16 16 3 1`. If that count were wrong, the parser would read a colour line as a picture row, or the other way round.

I use the same rule as at run time: a transparent cell becomes white if it touches a dark one, diagonals included. A pause row reads `"   ....  .... "` today and becomes `"  +....++....+  "`. The two columns between the bars are both neighbours of a bar, so both turn white, and a white row closes the bars above and below. In the question mark, the blank row between the stem and the dot becomes `"      ++++      "`, because it touches both, while the inside of the hook keeps a few transparent cells.

In `log_to_file_xpm` the sheet is already filled with `+`, and only the tail of the arrow stands on transparent ground. The two cells to the left of the paper in the row above the tail and in the row below it become `+`. The tail starts in column 0, so there is no room for an edge at its end. The window properties table I leave alone, since it probably stays recognisable through its own white body.

The comments have to keep up. The file's introduction should say where the white line comes from, and the note above the tables should warn that nothing supplies it there at run time. Otherwise the next person to draw a picture would leave it out.

A test should draw one opaque dark pixel in the middle through `drawn_icon` and check three things: the pixel keeps its colour, its eight neighbours are white, and a pixel two steps away has alpha 0. A second case should paint at the border and check that the icon is still 16 x 16. For the tables, a test can build each pixmap and check that it is not null and measures 16 x 16, which catches a colour count that is too high. Tests that compare a button's icon with one from `letter_icon` should still hold, because both sides pass through the same function.

@@ -3,11 +3,43 @@
  * from the XPM tables below, which are plain data until someone builds a pixmap of them.
  * letter_icon goes through drawn_icon with a callback that draws text. Both functions need a
  * running application object, since they paint on a QPixmap.
+ * Most strokes are dark, so a white line, one pixel wide, runs round them and keeps them readable
+ * on a dark tool bar. drawn_icon adds the line by itself; in the log, pause and help tables it is
+ * part of the picture.
  */
 #include "windows/base/tool_icons.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+
+// The picture with a white line round everything it shows. The line falls on the pixels next to a
+// stroke, diagonals included; at the border of the pixmap it is cut off.
+QPixmap outlined(const QPixmap &picture)
+{
+    // The same shape in white: SourceIn keeps how far each pixel is covered and swaps its colour.
+    QPixmap shape = picture;
+    QPainter shape_painter(&shape);
+    shape_painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shape_painter.fillRect(shape.rect(), Qt::white);
+    shape_painter.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawPixmap(dx, dy, shape);
+    }
+    // Last, so the white never covers a stroke.
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 QIcon drawn_icon(const std::function<void(QPainter &)> &draw)
 {
@@ -19,7 +51,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Runs before the function returns, so a callback may refer to locals of its caller.
     draw(painter);
-    return QIcon(pixmap);
+    // The picture has to be finished before the outline is taken from it.
+    painter.end();
+    return QIcon(outlined(pixmap));
 }
 
 QIcon letter_icon(const QString &letters, const QColor &color, int single_size)
@@ -37,10 +71,11 @@
     });
 }
 
-// One picture row a line: the pictures stay readable.
+// One picture row a line: the pictures stay readable. '+' is white in every table. Nothing adds an
+// outline to these at run time: a dark stroke on transparent ground needs its '+' cells drawn here.
 // clang-format off
 
-// A sheet of paper with lines of text and an arrow into it.
+// A sheet of paper with lines of text and an arrow into it; the arrow's tail is edged in white.
 const char *const log_to_file_xpm[] = {
     "16 16 4 1",
     "  c None",
@@ -52,11 +87,11 @@
     "  .+....++.+.   ",
     "  .++++++++...  ",
     "  .+......+++.  ",
-    "  .++++++++++.  ",
+    "++.++++++++++.  ",
     "@@@@@.....+++.  ",
     "@@@@@@+++++++.  ",
     "@@@@@.....+++.  ",
-    "  .++++++++++.  ",
+    "++.++++++++++.  ",
     "  .+......+++.  ",
     "  .++++++++++.  ",
     "  .+.......++.  ",
@@ -92,47 +127,49 @@
 
 // Two upright bars.
 const char *const pause_xpm[] = {
-    "16 16 2 1",
+    "16 16 3 1",
     "  c None",
     ". c #000000",
+    "+ c #FFFFFF",
     "                ",
-    "                ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "   ....  ....   ",
-    "                ",
+    "  ++++++++++++  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  +....++....+  ",
+    "  ++++++++++++  ",
     "                ",
 };
 
 // A question mark.
 const char *const help_xpm[] = {
-    "16 16 2 1",
+    "16 16 3 1",
     "  c None",
     ". c #000080",
-    "                ",
-    "     .....      ",
-    "    ..   ..     ",
-    "   ..     ..    ",
-    "   ..     ..    ",
-    "          ..    ",
-    "         ..     ",
-    "        ..      ",
-    "       ..       ",
-    "       ..       ",
-    "       ..       ",
-    "                ",
-    "       ..       ",
-    "       ..       ",
-    "                ",
+    "+ c #FFFFFF",
+    "    +++++++     ",
+    "   ++.....++    ",
+    "  ++..+++..++   ",
+    "  +..++ ++..+   ",
+    "  +..+   +..+   ",
+    "  ++++  ++..+   ",
+    "       ++..++   ",
+    "      ++..++    ",
+    "      +..++     ",
+    "      +..+      ",
+    "      +..+      ",
+    "      ++++      ",
+    "      +..+      ",
+    "      +..+      ",
+    "      ++++      ",
     "                ",
 };
 // clang-format on
